When the driver's entry fails, its cleanup stops the transaction records, the following of file systems and the process notifications, even if the entry never got as far as starting them. On systems before Vista it stops transactions that are never started there. The cleanup should stop just those of the three that the entry had begun to start, including one whose own start failed. DriverEntry also mixes system settings, options, initialisation, startup and cleanup in one long body, and these should be readable separately. The returned status, startup order, cleanup order and trace texts must stay as they are.

DriverEntry does five jobs in one body. It works out the system version and the pool settings, reads the options, initialises everything a request may touch, starts the driver's services, and cleans up at the Exit label when something failed. The cleanup is the part that bothers me, because it does not know how far the entry came.

Under the Exit label, any failing status leads to VantStopTransactions, VantStopFollowingFileSystems and VantStopProcessNotifications, one after the other and without a condition. The first failure that can reach the label is that of CreateControlDevice, and at that point none of the three has been started. The cleanup is therefore correct only as long as every stop routine copes with a service that was never started. That is probably the case today, but nothing in the entry says that it relies on it.

The one piece of progress that the entry does record is recordsReady, and it carries no information. It becomes TRUE right after VantInitializeNames, before the control device is created, and every jump to Exit comes later. The check around VantDeleteNames and VantDeleteRecords can therefore never be false. A reader is led to look for an early failure that does not exist, while the question that matters, which services were started, has no answer in the code.

Two inputs show the difference. Take a system whose OsVersion is 0x0501, where IoCreateDevice fails with STATUS_INSUFFICIENT_RESOURCES. The present lines call all three stop routines, although not one start routine has run. With the new lines began is still 0, so UndoEntry skips all three and goes on to VantDetachAll, DeleteControlDevice, VantDeleteDetached and the deletion of names and records. The status returned is the same in both cases.

For the second input, take OsVersion 0x0A00 and a failure of CreateControlLink after the transactions have started. The present lines again call all three stop routines. Under the new lines began is 0x1, so only VantStopTransactions runs among the three. If the same system has AttachMode 2 and it is VantStartFollowingFileSystems that fails, began is 0x7 and all three are stopped, exactly as now. On the 0x0501 system that last failure gives 0x6, because the Vista branch is never entered and the transactions are left alone.

I use a set of bits and not a single step number that only grows. A step number is attractive because the starts run in a fixed order, but two of them are conditional: transactions need Vista or later, and following file systems needs the automatic attach mode. With a number, an old system that reached the process notifications would also appear to have passed the transactions, and the cleanup would need the version check a second time. A bit says directly that a particular start routine was called.

Each bit is set just before its start routine runs, not after it succeeds. This matters for VantStartTransactions and VantStartFollowingFileSystems, which can fail. Today a failure in either of them is followed by the matching stop routine, and a start that gives up half-way may well leave part of its work for that routine. Setting the bit only on success would silently remove that call and could leave something registered after the image is gone. VantStartProcessNotifications returns nothing, so its bit can only mean that the start was attempted, and the same rule fits it.

A chain of several labels at the end of DriverEntry, each undoing one more step, would be the other common form. It works badly here, because the present cleanup is not the exact reverse of the startup. It stops the transactions first, then the following of file systems, then the process notifications. I keep that order, since the routines behind it may depend on it and I have no reason to change it. Conditions in one function preserve the order without effort, whereas labels would push towards reversing it.

The rest of the cleanup stays unconditional. VantInitializeDeviceList, VantInitializeNames and VantInitializeRecords have all run before the first failure is possible, so the device list can be walked and the names and records can be deleted on every failing path. DeleteControlDevice tests LinkCreated and ControlDevice itself, so it already handles a device that was never created. This is why recordsReady can go without a replacement. The registration of the filter callbacks gets no bit either, because the present cleanup has no call that undoes it.

The division of the body follows the boundaries that are already there. ChooseSystemSettings takes the version and the pool and mapping choices, ApplyOptions takes the options with the debug flags and switches, and PrepareForRequests takes the initialisation together with the dispatch tables. DriverEntry calls them in that order after it has cleared Vant and stored the driver object. The order matters: Vant must be zero before ChooseSystemSettings, because OsVersion keeps its zero if RtlGetVersion fails, and the pool choices must be made before anything is initialised, since the record and name pools probably use them.

I considered moving the startup steps into a function of their own as well, and decided against it. VantTraceFailure prints __func__, so the trace for a failed callback registration would then name another function instead of DriverEntry. Anyone who searches debugger output for that line would notice. Keeping the steps in DriverEntry preserves the text, and it also leaves began as a plain local variable that needs no pointer. What remains in DriverEntry is short enough: preparation, the ordered starts, and a single call on failure.

Clearing DriverUnload stays the first action of the cleanup, together with its comment that nothing may call into the image once the entry has failed. It moves into UndoEntry so that everything done on failure is found in one place. On success nothing in UndoEntry runs, and the control device loses DO_DEVICE_INITIALIZING at the same point as before, after the last start that can fail.

Nothing outside has to change. VantDeleteControlDevice keeps its name and its body, and the unload code of the test build goes on calling it. The new functions are static and the bits are private to the entry, so the shared header needs no new declaration. The stop routines are also still called unconditionally or not by their other callers as those see fit, and I do not rely on them becoming any stricter.

A test should pin down the pairs of start and stop on the failing paths. Making the control device fail should show none of the three stop routines called, and making VantStartTransactions fail should show VantStopTransactions called once and the other two not at all. A failure of VantStartFollowingFileSystems should show all three called on Vista or later, in the order transactions, following, process notifications. In each of these cases DriverEntry should return the status of the step that failed, and DriverUnload should be NULL.

@@ -11,6 +11,13 @@
 #define CONTROL_DEVICE_NAME L"\\FileSystem\\Filters\\Vantrel"
 #define CONTROL_DEVICE_FALLBACK_NAME L"\\FileSystem\\VantrelCDO"
 #define CONTROL_LINK_NAME L"\\DosDevices\\Vantrel"
+
+/* The services the entry has begun to start; a failed entry stops these and no others.
+ * Each bit is set before its start routine runs, because a start that fails half-way
+ * has to be stopped too. */
+#define ENTRY_BEGAN_TRANSACTIONS 0x1u
+#define ENTRY_BEGAN_PROCESS_NOTIFICATIONS 0x2u
+#define ENTRY_BEGAN_FOLLOWING 0x4u
 
 _IRQL_requires_max_(PASSIVE_LEVEL)
 static void DeleteControlDevice(void)
@@ -66,17 +73,13 @@
     return status;
 }
 
-_Function_class_(DRIVER_INITIALIZE)
-_IRQL_requires_(PASSIVE_LEVEL)
-NTSTATUS DriverEntry(_In_ PDRIVER_OBJECT driver, _In_ PUNICODE_STRING registryPath)
+/* The system's version, and the kinds of pool and mapping used on it. The version stays
+ * zero, as the entry has cleared it, when the system does not tell. */
+_IRQL_requires_(PASSIVE_LEVEL)
+static void ChooseSystemSettings(void)
 {
     RTL_OSVERSIONINFOW version = {.dwOSVersionInfoSize = sizeof(version)};
-    UNICODE_STRING controlName;
-    BOOLEAN recordsReady = FALSE;
-    NTSTATUS status;
-
-    RtlZeroMemory(&Vant, sizeof(Vant));
-    Vant.DriverObject = driver;
+
     if (NT_SUCCESS(RtlGetVersion(&version)))
         Vant.OsVersion = (version.dwMajorVersion << 8) | version.dwMinorVersion;
     if (Vant.OsVersion >= VANT_OS_WINDOWS_8) {
@@ -88,6 +91,12 @@
         Vant.LookasideFlags = 0;
         Vant.MappingPriority = HighPagePriority;
     }
+}
+
+/* The options of the service key, and the debug flags and switches that start from them. */
+_IRQL_requires_(PASSIVE_LEVEL)
+static void ApplyOptions(_In_ PUNICODE_STRING registryPath)
+{
     VantReadOptions(registryPath, &Vant.Options);
     VantDebugFlags = Vant.Options.DebugFlags;
     /* Without a kernel debugger a breakpoint would stop the system. */
@@ -95,17 +104,56 @@
         DbgBreakPoint();
     Vant.NewVolumesSwitch = (LONG)Vant.Options.LogNewVolumes;
     Vant.ControlDevicesSwitch = VANT_SWITCH_OFF;
-
-    /* Everything a request may touch exists before the first request can come. */
+}
+
+/* Everything a request may touch exists before the first request can come. Nothing here
+ * can fail, so a failed entry always finds the device list, names and records ready. */
+_IRQL_requires_(PASSIVE_LEVEL)
+static void PrepareForRequests(_In_ PDRIVER_OBJECT driver)
+{
     VantInitializeInFlight();
     VantInitializeSeams();
     VantInitializeRecords();
     VantInitializeNames();
-    recordsReady = TRUE;
     VantInitializeDeviceList();
     for (ULONG major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; ++major)
         driver->MajorFunction[major] = VantDispatch;
     driver->FastIoDispatch = &VantFastIoDispatch;
+}
+
+/* Undoes an entry that failed after PrepareForRequests; `began` holds the ENTRY_BEGAN_
+ * bits of the services to stop. */
+_IRQL_requires_(PASSIVE_LEVEL)
+static void UndoEntry(_In_ PDRIVER_OBJECT driver, _In_ ULONG began)
+{
+    /* Nothing may call into the image once the entry has failed. */
+    driver->DriverUnload = NULL;
+    if (began & ENTRY_BEGAN_TRANSACTIONS)
+        VantStopTransactions();
+    if (began & ENTRY_BEGAN_FOLLOWING)
+        VantStopFollowingFileSystems();
+    if (began & ENTRY_BEGAN_PROCESS_NOTIFICATIONS)
+        VantStopProcessNotifications();
+    VantDetachAll();
+    DeleteControlDevice();
+    VantDeleteDetached();
+    VantDeleteNames();
+    VantDeleteRecords();
+}
+
+_Function_class_(DRIVER_INITIALIZE)
+_IRQL_requires_(PASSIVE_LEVEL)
+NTSTATUS DriverEntry(_In_ PDRIVER_OBJECT driver, _In_ PUNICODE_STRING registryPath)
+{
+    UNICODE_STRING controlName;
+    ULONG began = 0;
+    NTSTATUS status;
+
+    RtlZeroMemory(&Vant, sizeof(Vant));
+    Vant.DriverObject = driver;
+    ChooseSystemSettings();
+    ApplyOptions(registryPath);
+    PrepareForRequests(driver);
 
     status = CreateControlDevice(driver, &controlName);
     if (!NT_SUCCESS(status))
@@ -117,6 +165,7 @@
     }
     VantRegisterUnload(driver);
     if (Vant.OsVersion >= VANT_OS_WINDOWS_VISTA) {
+        began |= ENTRY_BEGAN_TRANSACTIONS;
         status = VantStartTransactions();
         if (!NT_SUCCESS(status))
             goto Exit;
@@ -124,11 +173,13 @@
     status = CreateControlLink(&controlName);
     if (!NT_SUCCESS(status))
         goto Exit;
+    began |= ENTRY_BEGAN_PROCESS_NOTIFICATIONS;
     VantStartProcessNotifications();
     /* Last of all, once nothing else can fail: from the first attachment on, requests
      * pass through our devices with our completion routines, and the entry must not
      * fail and delete them. The registration itself fails before it attaches anything. */
     if (Vant.Options.AttachMode == VANT_ATTACH_AUTOMATIC) {
+        began |= ENTRY_BEGAN_FOLLOWING;
         status = VantStartFollowingFileSystems();
         if (!NT_SUCCESS(status))
             goto Exit;
@@ -136,20 +187,8 @@
     /* Exposed last: the device may be opened. */
     Vant.ControlDevice->Flags &= ~DO_DEVICE_INITIALIZING;
 Exit:
-    if (!NT_SUCCESS(status)) {
-        /* Nothing may call into the image once the entry has failed. */
-        driver->DriverUnload = NULL;
-        VantStopTransactions();
-        VantStopFollowingFileSystems();
-        VantStopProcessNotifications();
-        VantDetachAll();
-        DeleteControlDevice();
-        VantDeleteDetached();
-        if (recordsReady) {
-            VantDeleteNames();
-            VantDeleteRecords();
-        }
-    }
+    if (!NT_SUCCESS(status))
+        UndoEntry(driver, began);
     return status;
 }
 
